The random history test barely checks change reports. After a commit it looks at the first root's children and ignores the second root. If a report leaves out changed children altogether, the test still passes. The reports sent by the replayed undo and redo steps are not looked at.

Please have the test hold commit, undo and redo reports to the same standard for both roots: right cause, right old and new children, and no silent omission when a root's children changed. The wide-parent test should also check the report of redoing a removal. Listeners rely on these reports to follow the tree.

The random test compares the tree's description after each undo and redo of its two full rounds, so the tree itself is well covered. The reports are not. After a recorded commit, the loop searches `modified()` for the parent attributes of `session.root(0)` and compares `oldValue` and `newValue` with the children before and after the step. That comparison is sound, but it covers one root and one of the three causes a report can have.

There is a second weakness in the same loop. The two `EXPECT_EQ` checks sit inside nested conditions, so they run when the report contains an entry for the children property and are skipped otherwise. A report that forgets the entry produces no failure. The wide-parent test already guards against this with a `told` flag that it asserts afterwards, while the random test has no such flag.

Take a step that turns the second root's children from a, b, c into a, c. Under the present lines, `childrenBefore` holds the ids of root 0, the search matches the attributes of root 0, and whatever the report says about the second root goes unexamined. With the new lines, `before[1]` is a, b, c and `after` is a, c. The report must therefore contain an entry for that root, with exactly those two lists as its old and new values.

Now take a step that changes root 0 from a, b to b, with a report that lacks the children entry. Today the loops finish without reaching an expectation, and the test passes. With the new lines, `told` is false and `before[0] == after` is also false, so the expectation fails and its trace names root 0.

The search through a report is already written twice, once in each test, and undo and redo would need it two more times. I move it into one function, `tellsChildren`, which compares the lists when it finds the entry and returns whether it found one. Returning a bool rather than asserting inside suits both users. The wide-parent test always expects an entry, whereas a random step may leave a root's children as they were.

The check over both roots belongs to `Session`, because that class owns the roots. `rootChildren` takes the ids of each root's children before an action, and `expectReport` compares a report with them afterwards. I considered simply repeating the existing loop for `session.root(1)`, but that would keep the silent omission and would still leave undo and redo unchecked.

When a root's children are the same before and after, I do not insist that the report stays silent about them. The condition is `told || before[r] == after`, so an unchanged root may be absent from the report. If it does appear, its values still have to match the lists. Demanding absence would be a stricter rule than the present checks state, and this test does not need it.

For undo and redo, the lists have to be taken immediately before the call and compared immediately after it. A report's new value may be a view of a live collection, and such a view could move on with the next step. The present code already compares straight after the commit, and I keep that timing for the replays. The model promises one report per outermost commit, undo and redo, so I also assert that the log grows by exactly one. Without that assertion, `log.reports.back()` could be a stale report from the previous step.

The cause is worth checking as well, because a listener can tell a replay from a fresh commit by it. `ChangeReport` offers `Commit`, `Undo` and `Redo`, and `expectReport` takes the expected one as an argument. In the rounds, a failure has to say which step and which round it came from, and the expectations now also run inside a helper. I therefore put that text into a `SCOPED_TRACE`, which covers the state comparison, the report count and the helper together, instead of repeating it on each assertion.

In the wide-parent test, the undo of the detached c1100 keeps its checks: the old children equal `removed`, the new ones are the children after the undo, an entry must exist, and the list is one longer. I add the way back. After the redo, the children must equal `removed` again, and the report must give `restored` as old and `removed` as new. If `removed` has n ids, the undo report goes from n to n + 1 and the redo report from n + 1 to n. Today the test ends without a redo, so that second direction is not covered there.

For the redo, I compare the full list of ids rather than looking up c1100 by name. The lookup goes through the map of names, which is a separate collection from the children, and the report check concerns the sequence of children. Comparing ids also pins down the order, which a lookup by name would miss.

The extra cost is small. Each replayed step gathers the ids of the two roots' children twice more and walks one report, whereas `state()` already describes the live recorded elements at every step. The random choices are untouched because the new helpers never draw from the generator, so each seed still produces the same edits. The existing expectations on the tree, the step counts and the first root's report values all remain in force.

@@ -26,6 +26,25 @@
     Ids ids;
     for (const Value& entry : list.getEntries()) ids.push_back(idOf(entry.getElement()));
     return ids;
+}
+
+using Cause = ::fenmo::ChangeReport::Cause;
+
+// Answers whether a report tells of a change to the node's children. Where it does, the old and new
+// values it gives must be the ids in `before` and `after`.
+bool tellsChildren(const ::fenmo::ChangeReport& report, const TreeNode& node, const Ids& before,
+                   const Ids& after) {
+    const ParentAttributes attributes = node->getParentAttrs();
+    bool told = false;
+    for (const ::fenmo::ElementChange& change : report.modified())
+        for (const ::fenmo::PropertyChange& property : change.properties)
+            if (change.element.get() == attributes.get() &&
+                property.property.get() == schema::ParentAttributes::children().get()) {
+                EXPECT_EQ(entryIds(property.oldValue), before);
+                EXPECT_EQ(entryIds(property.newValue), after);
+                told = true;
+            }
+    return told;
 }
 
 // Owns one model with two wide roots and the random source that drives every choice. m_all records
@@ -49,6 +68,23 @@
 
     Model& model() { return m_model; }
     const TreeNode& root(std::size_t i) const { return m_roots[i]; }
+    // The ids of each root's children, in the order of the roots.
+    std::vector<Ids> rootChildren() const {
+        std::vector<Ids> children;
+        for (const TreeNode& root : m_roots) children.push_back(childIds(root));
+        return children;
+    }
+    // Checks a report right after its change: it has the given cause and tells of each root whose
+    // children are no longer those in `before`, taken from rootChildren() ahead of the change.
+    void expectReport(const ::fenmo::ChangeReport& report, Cause cause, const std::vector<Ids>& before) const {
+        EXPECT_EQ(report.cause(), cause);
+        for (std::size_t r = 0; r < m_roots.size(); ++r) {
+            SCOPED_TRACE("root " + std::to_string(r));
+            const Ids after = childIds(m_roots[r]);
+            const bool told = tellsChildren(report, m_roots[r], before[r], after);
+            EXPECT_TRUE(told || before[r] == after) << "the report leaves out changed children";
+        }
+    }
     // The elements alive in the model, described; ones made by abandoned steps are gone for good.
     std::string state() const {
         // Destroyed elements test false and are left out, and the model's element count is
@@ -173,7 +209,7 @@
 
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
-            const Ids childrenBefore = childIds(session.root(0));
+            const std::vector<Ids> childrenBefore = session.rootChildren();
             const std::size_t reports = log.reports.size();
             {
                 ::fenmo::Transaction outer = model->beginTransaction(false);
@@ -209,15 +245,9 @@
             }
             ASSERT_EQ(model->undoStepCount(), built + states.size());
             states.push_back(session.state());
-            // The report tells the first root's children before and after the step, when they changed.
+            // The report tells each root's children before and after the step, when they changed.
             ASSERT_EQ(log.reports.size(), reports + 1);
-            for (const ::fenmo::ElementChange& change : log.reports.back().modified())
-                if (change.element.get() == session.root(0)->getParentAttrs().get())
-                    for (const ::fenmo::PropertyChange& property : change.properties)
-                        if (property.property.get() == schema::ParentAttributes::children().get()) {
-                            EXPECT_EQ(entryIds(property.oldValue), childrenBefore);
-                            EXPECT_EQ(entryIds(property.newValue), childIds(session.root(0)));
-                        }
+            session.expectReport(log.reports.back(), Cause::Commit, childrenBefore);
         }
         // At least 31 states, so more than 30 of the 60 steps must have recorded a change.
         ASSERT_GT(states.size(), 30u);
@@ -226,12 +256,22 @@
         // replays the same way more than once.
         for (int round = 0; round < 2; ++round) {
             for (std::size_t i = states.size() - 1; i > 0; --i) {
+                SCOPED_TRACE("undoing step " + std::to_string(i) + ", round " + std::to_string(round));
+                const std::vector<Ids> childrenBefore = session.rootChildren();
+                const std::size_t reports = log.reports.size();
                 model->undo();
-                ASSERT_EQ(session.state(), states[i - 1]) << "undoing step " << i << ", round " << round;
+                ASSERT_EQ(session.state(), states[i - 1]);
+                ASSERT_EQ(log.reports.size(), reports + 1);
+                session.expectReport(log.reports.back(), Cause::Undo, childrenBefore);
             }
             for (std::size_t i = 1; i < states.size(); ++i) {
+                SCOPED_TRACE("redoing step " + std::to_string(i) + ", round " + std::to_string(round));
+                const std::vector<Ids> childrenBefore = session.rootChildren();
+                const std::size_t reports = log.reports.size();
                 model->redo();
-                ASSERT_EQ(session.state(), states[i]) << "redoing step " << i << ", round " << round;
+                ASSERT_EQ(session.state(), states[i]);
+                ASSERT_EQ(log.reports.size(), reports + 1);
+                session.expectReport(log.reports.back(), Cause::Redo, childrenBefore);
             }
         }
         // A new step after undoing half of them drops the other half, and undoes like any other.
@@ -278,20 +318,18 @@
     // This undoes the last step, the detaching of c1100. The report's old children are therefore
     // the list without c1100, and its new children are that list with c1100 back.
     model->undo();
+    const Ids restored = childIds(root);
     ASSERT_FALSE(log.reports.empty());
-    const ::fenmo::ChangeReport& report = log.reports.back();
-    bool told = false;
-    for (const ::fenmo::ElementChange& change : report.modified())
-        for (const ::fenmo::PropertyChange& property : change.properties)
-            if (change.element.get() == attributes.get() &&
-                property.property.get() == schema::ParentAttributes::children().get()) {
-                EXPECT_EQ(entryIds(property.oldValue), removed);
-                EXPECT_EQ(entryIds(property.newValue), childIds(root));
-                told = true;
-            }
-    EXPECT_TRUE(told);
-    EXPECT_EQ(childIds(root).size(), removed.size() + 1);
+    EXPECT_EQ(log.reports.back().cause(), Cause::Undo);
+    EXPECT_TRUE(tellsChildren(log.reports.back(), root, removed, restored));
+    EXPECT_EQ(restored.size(), removed.size() + 1);
     EXPECT_TRUE(childNamed(root, u"c1100"));
+
+    // The redo takes c1100 out again and reports the same two lists the other way round.
+    model->redo();
+    EXPECT_EQ(childIds(root), removed);
+    EXPECT_EQ(log.reports.back().cause(), Cause::Redo);
+    EXPECT_TRUE(tellsChildren(log.reports.back(), root, restored, removed));
 }
 
 }  // namespace
